The fuzz target states each expectation about a loaded picture backwards, as the condition for crashing, and repeats the trap under every one. Have the checks read as what must hold, with the crash itself written once, and keep exactly the same inputs counting as findings.

The target has four places that end in `__builtin_trap()`: the `check` lambda, the stopped read, the size comparison and the comparison with `whole`. Each is an `if` over the negated expectation. The lambda is the hardest to follow: its comment says a picture or a reason, never both and never neither, while the code traps when `picture.image.isNull() == !picture.problem`. The stopped read has the same trouble, because its comment promises no picture and the condition below it joins two negations with `||`.

I want one small helper, `require`, in the anonymous namespace, which traps when its argument is false. Each site then passes the fact it relies on. `assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it; an explicit trap does not depend on that. I keep `check` as a lambda, since its callers need no change. I also separate the last condition into two calls, so that a failed decode of whole rows and a too large mean difference stand on different source lines. Both still trap, and the null test still comes first.

The risk lies in inverting the conditions. For a null image with no problem, the lambda now compares true with true and traps; the new form compares `isNull()`, true, with `bool(picture.problem)`, false, so `require` gets false and traps too. For a null image with a problem, the present comparison is true against false and passes, and the new one is true against true and passes. At the last check, a difference of exactly `kMostMeanDifference` passes today because the test is `>`, so the new bound has to be `<=`. The two forms would differ only for a NaN, and the earlier size check leaves a picture of positive size, so an empty average should not arise.

A one-byte input gives `side` the value `kGridPixels`, which is 325. If the loader returned a 325 by 324 image for it, the size check would trap before and after. No new test is needed for this, but replaying any saved inputs should give the same verdict for each. The trap now sits one call deeper, so a report's innermost frame is probably `require`, with the failed expectation in the frame above it.

@@ -51,6 +51,13 @@
     return sum / (double(x.width()) * x.height() * 4);
 }
 
+// What must hold of every input: where it does not, the trap makes the input a finding.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,8 +65,7 @@
     const MemoryFile file(data, size);
     const auto check = [](const PictureFile &picture) {
         // A picture or a reason, never both and never neither.
-        if (picture.image.isNull() == !picture.problem)
-            __builtin_trap();
+        require(picture.image.isNull() == bool(picture.problem));
     };
     if (size % 3 == 0) {
         check(loadPictureFile(file.path(), QSize(kGridPixels, kGridPixels)));
@@ -70,8 +76,7 @@
     if (size % 5 == 0) {
         const std::atomic_bool stop{true};
         const PictureFile stopped = loadSquarePicture(file.path(), kGridPixels, &stop);
-        if (!stopped.image.isNull() || !stopped.problem)
-            __builtin_trap();
+        require(stopped.image.isNull() && stopped.problem);
         return 0;
     }
     const int side = size % 3 == 1 ? kGridPixels : 2 * kGridPixels;
@@ -79,12 +84,11 @@
     check(picture);
     if (picture.problem)
         return 0;
-    if (picture.image.size() != QSize(side, side))
-        __builtin_trap();
+    require(picture.image.size() == QSize(side, side));
     // A wrong picture is a finding as a crash is: the square the game cut while decoding must be the
     // square of a decode that gave every column.
     const QImage whole = squareOfWholeRows(file, side);
-    if (whole.isNull() || meanDifference(picture.image, whole) > kMostMeanDifference)
-        __builtin_trap();
+    require(!whole.isNull());
+    require(meanDifference(picture.image, whole) <= kMostMeanDifference);
     return 0;
 }
